When a timed sequence throws, the game ends with one fixed warning line. It says neither which sequence failed nor what was thrown. If the condition of a `WaitUntil` throws, not even that line is written, because the exception simply leaves the sequence runner.

Whoever builds the game should get diagnostic lines that give the exception's text, the sequence's name, the owning component's class and its object. When sequences are nested, the enclosing ones should be listed too. A throwing condition should end the game with the same report. The existing warning line must stay exactly as it is.

Today `Sequence::promise_type::unhandled_exception` writes the warning "a timed sequence threw; ending the game" and calls `std::terminate`. That is the right outcome, since the comment there says game operations throw nothing and an exception is a programming fault. The line is useless for finding the fault, however. It is the same text for every sequence in the game, and it ignores the exception that is being handled at that moment.

Some standard libraries print the text of the exception from their terminate handler, but that is up to the platform and never reaches the log sink. More importantly, no terminate handler can know which sequence was running. Only the runner knows that, because its `Entry` holds the name and the owner.

There is a second gap in the `Until` case of `ResumeDue`. The condition is called as `w.test()` by the runner itself, not from inside the coroutine body, so `unhandled_exception` never sees an exception from it. The exception leaves the switch directly, and `e.running = false` is skipped on the way. If some caller caught it, that entry would count as running until a later test of its condition returned. To the author of a sequence, the condition is as much part of the sequence as its steps, so both should fail in the same way.

The difficulty is that the promise has no link to its entry. I could store the owner and name in `promise_type`, or pass the entry along, but both are declared in the header and I want to leave that interface alone. Matching the coroutine handle against the runner's entries would also need access that the promise does not have. What I can do within this source file is record, at the two points where the runner enters a sequence's code, whose code it is.

So I introduce a small scope class, `RunningCode`, in an unnamed namespace. Its constructor makes it the innermost mark and remembers the previous one, and its destructor restores that previous mark. It keeps references to the owner and the name and copies neither, so the normal path costs a few pointer writes per resume and allocates nothing. The text is built only when something has thrown.

The marks have to form a chain, because sequences nest. A step may call `StartSequence`, and the new sequence runs at once up to its first wait while the outer step is still on the stack. With a single "current sequence" variable, the inner start would overwrite the outer one and leave it wrong after returning. With the chain, the innermost mark is the code that threw, and following `Outer()` gives the sequences around it, which often explains why the failing one was started.

The references are safe for as long as a mark lives. In `Resume` the mark exists only around `e.handle.resume()`, between `e.running = true` and the later `e.running = false`, and the condition's mark lies between the same two assignments in `ResumeDue`. The running flag is what keeps an entry from being finished under its own code. The owner is read only for a report, and removed components and objects stay in memory until the scene unloads, so a sequence that removes its own object and then throws can still be described.

The report itself is one function, `EndGame`, which both paths call from inside the handler of the exception. It writes the existing warning first, then a diagnostic with the text of the exception, then one diagnostic per mark, and then terminates. I use `Log::Diagnostic` for the new lines because that level exists for whoever builds the game, and the game's own output keeps exactly the line it has now.

The order of those lines matters in one case. If the exception is a `std::bad_alloc`, building the diagnostic strings may fail as well. The warning is a literal that needs no string built here, so it goes first and is attempted before anything that allocates. I also make `EndGame` `noexcept`, so a second exception raised while reporting ends the program and cannot escape through `resume()`.

To get the text, `ThrownText` rethrows the current exception with a plain `throw;` and catches it again as `const std::exception&`, returning `what()`. Anything else, such as a thrown `int`, becomes a fixed phrase saying that it is not a `std::exception`. A bare `throw;` is valid only while an exception is being handled. That holds in both places: the language calls `unhandled_exception` from a handler, and `TestCondition` calls `EndGame` from its own `catch (...)`.

Take a component of class `Door` on the object `FrontDoor`, whose sequence `Open` throws `std::out_of_range("index 7")`. The present code writes only "a timed sequence threw; ending the game". With the new code that line is followed by `the exception: index 7` and `thrown in a step of sequence "Open", owned by Door on object "FrontDoor"`. If a step of the sequence `Intro`, owned by `Director` on `Stage`, had started `Open`, a further line reads `inside a step of sequence "Intro", owned by Director on object "Stage"`.

Now let the same `Open` sit in a `WaitUntil` whose condition throws that exception. At present `w.test()` lets it out of the runner with no line written. Under the new code `TestCondition` catches it, and the log gets the same warning, the text `index 7`, and `thrown in the condition of sequence "Open", owned by Door on object "FrontDoor"`. This is the one change in control flow a caller could notice: such an exception can no longer be caught around the frame loop. A condition that returns normally still gives `due` the value it returned, and an empty `test` still counts as due without a call.

Two smaller cases need care. `StartSequence` has an empty default name, so the description says "an unnamed sequence" in place of an empty pair of quotes. And a coroutine resumed by hand, outside the runner, may have no mark at all. The loop over the marks then writes nothing, and the report is just the warning and the text of the exception.

Because the game terminates, the tests have to be death tests with a sink that writes every line to standard error. They should pin down the unchanged warning, the text of the exception, and the name, class and object for a throwing step. Further cases should cover a throwing condition, a nested start where the inner sequence is listed before the outer one, and a thrown value that is not a `std::exception`. One more death test is worth having: after an inner sequence has started and reached its wait, a throw later in the outer step must name the outer sequence only, which shows that the marks are restored.

@@ -2,17 +2,84 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/object.h"
+#include "platform/registry.h"
 #include "platform/runtime.h"
 
 namespace pawlour {
 
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+
+// Marks a sequence's own code on the call stack: one of its steps, or the test of its
+// condition. Marks nest, because that code may start another sequence, which runs at once.
+// A mark only refers to the owner and the name; they are read when a fault is reported.
+class RunningCode {
+public:
+    enum class Part { Step, Condition };
+
+    RunningCode(const Component& owner, const std::string& name, Part part)
+        : owner_(owner), name_(name), part_(part), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCode() { innermost_ = outer_; }
+    RunningCode(const RunningCode&) = delete;
+    RunningCode& operator=(const RunningCode&) = delete;
+
+    /// The code that runs right now, or nullptr when no sequence does.
+    [[nodiscard]] static const RunningCode* Innermost() { return innermost_; }
+    /// The code that this one runs inside of, or nullptr.
+    [[nodiscard]] const RunningCode* Outer() const { return outer_; }
+    /// Which code it is, for a diagnostic line.
+    [[nodiscard]] std::string Describe() const {
+        std::string text = part_ == Part::Step ? "a step of " : "the condition of ";
+        text += name_.empty() ? "an unnamed sequence" : "sequence \"" + name_ + "\"";
+        text += ", owned by " + owner_.Class().Name() + " on object \"" + owner_.Object().Name() + "\"";
+        return text;
+    }
+
+private:
+    static inline const RunningCode* innermost_ = nullptr;
+    const Component& owner_;
+    const std::string& name_;
+    Part part_;
+    const RunningCode* outer_;
+};
+
+// The text of the exception being handled; call it from a handler only.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Ends the game for the exception being handled, which came out of a sequence's code, and
+// says whose code it was. The game's own line goes first: it needs no memory, so it is
+// written even when the diagnostics cannot be built.
+[[noreturn]] void EndGame() noexcept {
     // Game operations throw nothing; an exception here is a programming fault.
     Log::Warning("a timed sequence threw; ending the game");
+    Log::Diagnostic("the exception: " + ThrownText());
+    std::string_view lead = "thrown in ";
+    for (const RunningCode* code = RunningCode::Innermost(); code; code = code->Outer()) {
+        Log::Diagnostic(std::string(lead) + code->Describe());
+        lead = "inside ";
+    }
     std::terminate();
+}
+
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+    EndGame();
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -58,6 +125,17 @@
 namespace {
 // Waits compare with a small tolerance: frame times summed in double drift by far less.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Tests the condition that a sequence waits for. The runner calls it, not the coroutine, so
+// an exception from it does not reach the promise: it ends the game from here instead.
+bool TestCondition(const Component& owner, const std::string& name, const std::function<bool()>& test) {
+    const RunningCode mark(owner, name, RunningCode::Part::Condition);
+    try {
+        return test();
+    } catch (...) {
+        EndGame();
+    }
+}
 }  // namespace
 
 SequenceRunner::~SequenceRunner() { StopAll(); }
@@ -78,7 +156,10 @@
     if (e.cancelled || !e.handle || e.handle.done()) return;
     e.running = true;
     ++depth_;
-    e.handle.resume();
+    {
+        const RunningCode mark(*e.owner, e.name, RunningCode::Part::Step);
+        e.handle.resume();
+    }
     --depth_;
     e.running = false;
     if (e.handle.done() || e.cancelled) Finish(e);
@@ -109,7 +190,7 @@
                 // The test may end this very sequence (hide its owner, stop it): the frame,
                 // which holds the test, must outlive the call.
                 e.running = true;
-                due = !w.test || w.test();
+                due = !w.test || TestCondition(*e.owner, e.name, w.test);
                 e.running = false;
                 if (e.cancelled) {
                     Finish(e);
